Several checks of commands from a phone would pass even if the model misbehaved. A seek before the play region is expected to land where the song already stands, refused commands are judged by one or two fields, and the commands that are not the phone's are judged together after the last one. Make these checks able to fail, and name the refused command when one does. Also cover what pause and stop do to the position, jump indices on both sides of the playlist, and playlist moves that pass, reach or miss the chosen song.

The seek cases have a blind spot. Item 0 has a play region of 2 to 8 s, and a fresh rig is stopped at its start, 96000 samples. The case that asks for 1 s expects to land on 2 s, which is also 96000. If `handleRemote()` dropped the seek entirely, the check would still pass, because the expected position is the one the song already has. The comment there worries about a position left by an earlier seek, but the starting position causes the same problem.

I fix that by moving item 0 to 4 s before the seek under test and asserting that it arrived. No case expects 4 s. With the present lines, a dropped seek to 1 s leaves 96000 and passes. With the new ones it leaves 192000 and fails against the expected 96000. A seek that is carried out gives 96000 in both.

The same table is the right place for the edges of the range. The present cases ask for 1, 5 and 9 s on item 0, so neither limit is hit exactly. I add 2 s and 7 s, which should land where they ask, and 8 s, the end of the region, which should land on 7 s because 1 s is kept free. I also add item 2 at 1 s: it is untrimmed, so it should land on 1 s. That catches limits that belong to item 0 but are applied to another song.

The second weakness is how ignored commands are judged. `LoadPlaylistIndex{6}` is followed only by a check that no index is pending. The refused move of item 0 is followed by a check of the first item's id and of `isDirty()`. Seven commands that are not the phone's are sent in a row, and the state is read once after the last of them. If one of them did get through, the failure would not say which, and a later command could hide the effect of an earlier one.

All of these make the same claim, that nothing changed, so I want one way to state it. `expectIgnored()` on `RemoteRig` records the transport state, the current index, the position, the fade, the volume, the click, the chosen song, the stop-after mark, full mode, the outputs, the playlist order and the dirty flag. It then sends the command and compares. The trace carries `caseName()`, so a failure names the command. Comparing two whole snapshots with one `==` would be shorter, but a playing transport moves between them, so the position needs its own rule anyway.

That rule depends on the state before the command. While the transport is stopped or paused, the position must be exactly the same. While it plays, the heartbeats move it on, so I only require that it does not go back. `Panic` shows why both are useful: on a playing song it would show in the state, and on a stopped one the exact position is compared. I therefore send the commands that are not the phone's once while stopped and once while playing. The helper also runs one heartbeat before recording, so that a snapshot still catching up in a fresh rig is not mistaken for an effect of the command.

I add `UpdateGroupRouting` to those commands. It is the other way to route the output group: a stereo layout starting at channel 4 would put it on 4 and 5, just as `SetGroupOutputs` would. The comparison against outputs 0 and 1 would reveal it.

For play and pause, the helper replaces the plain sends for a pause while stopped and a play while playing. The existing state checks stay beside it. I also include a fade-out while stopped. The phone asks for the next song at the end of the fade, and the model replaces that ending with the song's start, so a transport already stopped there should neither fade nor leave item 0. I do not cover a fade-out while paused, because what the position should do then would need checking first.

Pause and stop also need a test of their own for the position. `TransportCommand` documents that pause keeps the position and stop returns to the start of the play region. The new test plays, seeks to 5 s, lets the music run and pauses. The position must then hold still over further heartbeats and go on from there when play comes again. I do not predict exact positions while the song plays, since that would tie the test to how many heartbeats a wait takes. Stop is checked both from playing and from paused, and here the value is exact: 96000 samples.

The table about a model snapshot older than the engine's lacks the cases where the phone's command is needless. When the engine has stopped but the model still says playing, a pause should leave the transport stopped. When the engine plays again but the model still says paused, a play should leave it playing. Both rows use the setup the table already has, including the rule that a row whose engine move is `Play` begins paused.

With six items, the valid indices are 0 to 5, and only 6 is tried today, only for loading. I try -1 and 6 for both `LoadPlaylistIndex` and `CueIndex`, because the payload is a signed 64-bit integer and a phone can send either. For moves, I add sources of -1 and 6, where there is no item to take. I leave out targets beyond the end, because the model might refuse them or clamp them, and I have nothing that settles which.

Moves that are carried out need a table, because the chosen index can shift up, shift down or stay. The target counts after the item has been taken out, which makes off-by-one mistakes easy exactly where the item lands on the chosen song's place. Take a choice of 2 and a move from 4 to 1. Taking out item 4 leaves 0, 1, 2, 3, 5, and inserting it at 1 gives 0, 4, 1, 2, 3, 5, so the choice must become 3. With a choice of 3 and a move from 1 to 3, the order is 0, 2, 3, 1, 4, 5 and the choice becomes 2.

Each of these cases compares the whole order rather than a single slot, so an item that is lost or duplicated also shows. It then sends `CueNext` and expects the playlist index to equal the shifted choice. That matters to the user more than the stored number, because it shows that the engine goes to the chosen song after the move. Two further cases move an item wholly before or wholly behind the chosen song, where the choice must not shift at all.

The cost is more rigs, since each seek case and each move case starts its own model and waits for its decodes. I accept that, because a shared rig would let one case's position or order leak into the next. The existing expectations stay as they are, and I keep to behaviour that the command descriptions, the valid index range or the neighbouring checks already establish.

@@ -16,7 +16,7 @@
 
 // Writes a library with two trimmed songs, starts the real model on it and waits for the decodes,
 // so each test begins with item 0 current and the transport stopped. Tests drive the model through
-// send() or handleRemote() and read the result from its snapshot, its document or the engine. The
+// send(), expectIgnored() or handleRemote() and read the result from its snapshot, its document or the engine. The
 // default six songs make 0 to 5 the valid playlist indices. A custom list needs at least two
 // songs, because the constructor trims the first two.
 struct RemoteRig {
@@ -42,6 +42,49 @@
         rig.tick();
     }
     const Playlist& playlist() { return *OrvoLibrary::playlist(model().document()); }
+    std::vector<Uuid> itemIDs() {
+        std::vector<Uuid> ids;
+        for (const auto& item : playlist().items) ids.push_back(item.id);
+        return ids;
+    }
+    // Sends a command that must have no effect and compares the transport, the choices made for the
+    // playlist, its order, the outputs and the dirty flag with what they were before. Meant for a
+    // settled model: no jump may be pending.
+    void expectIgnored(const TransportCommand& command) {
+        SCOPED_TRACE(command.caseName());
+        // A fresh rig may not have had a heartbeat since its decodes. Without this one, a snapshot
+        // that only catches up would look like an effect of the command.
+        rig.tick();
+        const auto before = model().snapshot();
+        const auto chosen = model().preselectedIndex();
+        const auto stopAfter = model().stopAfterItemID();
+        const auto outputs = OrvoLibrary::outputs(*model().engine().document());
+        const std::vector<Uuid> order = itemIDs();
+        const bool fullMode = model().isFullMode();
+        const bool dirty = model().isDirty();
+
+        send(command);
+
+        const auto after = model().snapshot();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.playlistIndex, before.playlistIndex);
+        if (before.state == TransportState::playing) {
+            // The music moves on by itself meanwhile, but it must not be sent back.
+            EXPECT_GE(after.samplePosition, before.samplePosition);
+        } else {
+            EXPECT_EQ(after.samplePosition, before.samplePosition);
+        }
+        EXPECT_EQ(after.isFadingOut, before.isFadingOut);
+        EXPECT_EQ(after.masterVolume, before.masterVolume);
+        EXPECT_EQ(after.isClickEnabled, before.isClickEnabled);
+        EXPECT_FALSE(model().pendingCurrentIndex());
+        EXPECT_EQ(model().preselectedIndex(), chosen);
+        EXPECT_EQ(model().stopAfterItemID(), stopAfter);
+        EXPECT_EQ(OrvoLibrary::outputs(*model().engine().document()), outputs);
+        EXPECT_EQ(itemIDs(), order);
+        EXPECT_EQ(model().isFullMode(), fullMode);
+        EXPECT_EQ(model().isDirty(), dirty);
+    }
 
     ModelRig rig;
     ShowDocument document;
@@ -53,13 +96,22 @@
         double to;
         double lands;
     };
-    // Song 1 plays 2 … 8 s: seeks land within 2 … 7 s. Song 2 plays 0 … 0.5 s: on its start.
-    for (const Case c : {Case{0, 1, 2}, Case{0, 5, 5}, Case{0, 9, 7}, Case{1, 0.3, 0}}) {
-        SCOPED_TRACE(c.to);
+    // Song 1 plays 2 … 8 s: seeks land within 2 … 7 s, both limits included. Song 2 plays
+    // 0 … 0.5 s: on its start. Song 3 is not trimmed: the limits of song 1 do not hold for it.
+    for (const Case c : {Case{0, 1, 2}, Case{0, 2, 2}, Case{0, 5, 5}, Case{0, 7, 7}, Case{0, 8, 7}, Case{0, 9, 7},
+                         Case{1, 0.3, 0}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " to " << c.to << " s");
         RemoteRig test;
-        // Each case has its own rig, so a position left by an earlier seek cannot pass for the
-        // expected one. Item 0 is current from the start and needs no load.
-        if (c.item != 0) test.send(C::LoadPlaylistIndex{c.item});
+        // Each case has its own rig, so a position left by an earlier case cannot pass for the
+        // expected one. Item 0 is current from the start and needs no load, but it stands at 2 s,
+        // where some seeks are to land. It is moved to 4 s, where none does, so that a seek that
+        // was dropped shows.
+        if (c.item != 0) {
+            test.send(C::LoadPlaylistIndex{c.item});
+        } else {
+            test.send(C::SeekSamplePosition{4 * 48000});
+            ASSERT_EQ(test.model().snapshot().samplePosition, 4 * 48000);
+        }
         // Positions are counted at 48000 samples per second. Asking for 9 s sends 432000, and the
         // limit of 8 - 1 = 7 s gives 336000. For song 2 the limit would be 0.5 - 1, which lies
         // before its start, so the seek lands on 0.
@@ -82,11 +134,13 @@
 TEST(OrvoModelRemote, PlayPauseAndFadeOutBehaveLikeTheWindowsButtons) {
     RemoteRig test;
     OrvoModel& model = test.model();
-    test.send(C::Pause{});
+    test.expectIgnored(C::Pause{});
     EXPECT_EQ(model.snapshot().state, TransportState::stopped) << "pause while stopped does nothing";
+    // There is no music to fade, and the next song the phone asks for must not come either.
+    test.expectIgnored(C::FadeOut{10, FadeOutEnd::nextSong});
     test.send(C::Play{});
     EXPECT_EQ(model.snapshot().state, TransportState::playing);
-    test.send(C::Play{});
+    test.expectIgnored(C::Play{});
     EXPECT_EQ(model.snapshot().state, TransportState::playing) << "play while playing does not pause";
     // The phone's own length and ending are both replaced: it asks for 10 s and the next song, and
     // gets the 4 s fade that returns to the song's start.
@@ -101,6 +155,43 @@
     EXPECT_EQ(model.snapshot().samplePosition, 2 * 48000);
 }
 
+TEST(OrvoModelRemote, PauseKeepsThePositionAndStopReturnsToTheStartOfThePlayRegion) {
+    RemoteRig test;
+    OrvoModel& model = test.model();
+    // 5 s lies well inside the region of 2 … 8 s, so the few heartbeats below do not reach its end.
+    const std::int64_t sought = 5 * 48000;
+    test.send(C::Play{});
+    test.send(C::SeekSamplePosition{sought});
+    test.rig.tick(5);
+    EXPECT_EQ(model.snapshot().state, TransportState::playing) << "a seek does not stop the music";
+    EXPECT_GT(model.snapshot().samplePosition, sought);
+
+    test.send(C::Pause{});
+    test.rig.tick();
+    EXPECT_EQ(model.snapshot().state, TransportState::paused);
+    const std::int64_t held = model.snapshot().samplePosition;
+    EXPECT_GT(held, sought);
+    test.expectIgnored(C::Pause{});
+    test.rig.tick(5);
+    EXPECT_EQ(model.snapshot().samplePosition, held) << "time passes, the position stays";
+
+    test.send(C::Play{});
+    test.rig.tick(5);
+    EXPECT_GT(model.snapshot().samplePosition, held) << "goes on from the pause, not from the start";
+    test.send(C::Stop{});
+    EXPECT_EQ(model.snapshot().state, TransportState::stopped);
+    EXPECT_EQ(model.snapshot().samplePosition, 2 * 48000);
+
+    // Stop does the same to a paused song, whose position pause has kept.
+    test.send(C::Play{});
+    test.rig.tick(5);
+    test.send(C::Pause{});
+    EXPECT_GT(model.snapshot().samplePosition, 2 * 48000);
+    test.send(C::Stop{});
+    EXPECT_EQ(model.snapshot().state, TransportState::stopped);
+    EXPECT_EQ(model.snapshot().samplePosition, 2 * 48000);
+}
+
 TEST(OrvoModelRemote, CommandsFollowTheEngineStateThePhoneSawBeforeTheHeartbeatDoes) {
     // The engine moved (from the window, a stop-after, the render thread) and the
     // phones were shown it, but the model's heartbeat has not run since.
@@ -118,6 +209,9 @@
         {"play on seeing paused", C::Pause{}, C::Play{}, TransportState::playing},
         {"play on seeing stopped", C::Stop{}, C::Play{}, TransportState::playing},
         {"pause on seeing playing again", C::Play{}, C::Pause{}, TransportState::paused},
+        // The engine is already where these two commands lead; only the old snapshot calls for them.
+        {"pause on seeing stopped", C::Stop{}, C::Pause{}, TransportState::stopped},
+        {"play on seeing playing again", C::Play{}, C::Play{}, TransportState::playing},
         {"fade out on seeing playing again", C::Play{}, C::FadeOut{4, FadeOutEnd::songStart}, TransportState::playing,
          true},
     };
@@ -152,8 +246,13 @@
 TEST(OrvoModelRemote, JumpsStayInsideThePlaylist) {
     RemoteRig test;
     OrvoModel& model = test.model();
-    test.send(C::LoadPlaylistIndex{6});
-    EXPECT_FALSE(model.pendingCurrentIndex()) << "an index equal to the item count is ignored";
+    // The nearest indices outside 0 to 5: one before the first item, and the item count itself.
+    for (const std::int64_t index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        test.expectIgnored(C::LoadPlaylistIndex{index});
+        test.expectIgnored(C::CueIndex{index});
+        EXPECT_FALSE(model.pendingCurrentIndex()) << "an index outside the playlist is ignored";
+    }
     // Loading an item leaves the transport stopped, while cueing one below also starts it.
     test.send(C::LoadPlaylistIndex{3});
     EXPECT_EQ(model.snapshot().playlistIndex, 3);
@@ -197,7 +296,10 @@
     const Uuid current = test.playlist().items[0].id;
     // Item 0 is current, so the whole move is refused: the order stays and the document does not
     // become dirty.
-    test.send(C::MovePlaylistItem{0, 3});
+    test.expectIgnored(C::MovePlaylistItem{0, 3});
+    // No item stands at -1 or 6, so there is nothing to move.
+    test.expectIgnored(C::MovePlaylistItem{-1, 1});
+    test.expectIgnored(C::MovePlaylistItem{6, 1});
     EXPECT_EQ(test.playlist().items[0].id, current);
     EXPECT_FALSE(model.isDirty());
 
@@ -219,6 +321,47 @@
     EXPECT_EQ(test.playlist().items[1].id, chosen);
 }
 
+TEST(OrvoModelRemote, AMovePastTheChosenSongKeepsTheChoiceOnIt) {
+    struct Case {
+        const char* name;
+        std::int64_t chosen;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t chosenAfter;
+        // The items after the move, by the indices they had before it.
+        std::vector<std::size_t> order;
+    };
+    // An item that lands on the very place of the chosen song pushes it aside: down when the item
+    // came from before it, up when it came from behind.
+    const Case cases[] = {
+        {"from behind to before", 2, 4, 1, 3, {0, 4, 1, 2, 3, 5}},
+        {"from before onto its place", 3, 1, 3, 2, {0, 2, 3, 1, 4, 5}},
+        {"from behind onto its place", 3, 5, 3, 4, {0, 1, 2, 5, 3, 4}},
+        {"wholly before it", 5, 1, 3, 5, {0, 2, 3, 1, 4, 5}},
+        {"wholly behind it", 2, 3, 5, 2, {0, 1, 2, 4, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteRig test;
+        OrvoModel& model = test.model();
+        const std::vector<Uuid> before = test.itemIDs();
+        std::vector<Uuid> expected;
+        for (const std::size_t index : c.order) expected.push_back(before[index]);
+
+        test.send(C::SetNextSong{c.chosen});
+        test.send(C::MovePlaylistItem{c.from, c.to});
+        EXPECT_EQ(test.itemIDs(), expected);
+        EXPECT_EQ(model.preselectedIndex(), c.chosenAfter);
+        EXPECT_EQ(model.snapshot().nextSongIndex, c.chosenAfter);
+        EXPECT_EQ(model.snapshot().playlistIndex, 0) << "the current item stays where it is";
+
+        // The choice has to hold for the engine too: the next cue goes to the chosen song.
+        test.send(C::CueNext{});
+        EXPECT_EQ(model.snapshot().playlistIndex, c.chosenAfter);
+        EXPECT_EQ(model.snapshot().state, TransportState::playing);
+    }
+}
+
 TEST(OrvoModelRemote, StopAfterFromThePhoneShowsAtOnceAndOtherCommandsAreNotThePhones) {
     RemoteRig test;
     OrvoModel& model = test.model();
@@ -240,11 +383,15 @@
         C::SetClickEnabled{false},
         C::Panic{},
         C::SetGroupOutputs{OrvoLibrary::outputGroupID, {4, 5}, GroupOutputLayout::stereo},
+        C::UpdateGroupRouting{OrvoLibrary::outputGroupID, 4, GroupOutputLayout::stereo},
         C::SelectPlaylist{Uuid::random()},
     };
-    // The music plays first, so an ignored command that stopped it after all would be noticed.
+    // Each command is judged on its own, so a later one cannot hide what an earlier one did. While
+    // the transport is stopped, the position has to stay on the same sample.
+    for (const TransportCommand& command : ignored) test.expectIgnored(command);
+    // Then the music plays, so an ignored command that stopped it after all would be noticed.
     test.send(C::Play{});
-    for (const TransportCommand& command : ignored) test.send(command);
+    for (const TransportCommand& command : ignored) test.expectIgnored(command);
     test.rig.tick();
     EXPECT_EQ(model.snapshot().state, TransportState::playing);
     EXPECT_EQ(model.snapshot().masterVolume, 1);
